Drawing the flying locker frames looks up the same image by name again for the trail images and for the frame itself, in every active slot, although the image is the same throughout one Draw. Advance also updates the trail of a frame that has just left the screen and is freed in the same step. Please remove this repeated work from the per-frame path. Game frames with nothing flying must not become more expensive by gaining a look-up. Positions, angles, opacities, draw order and the moment a slot is freed must stay as they are.

Draw passes the name "LockerFrame" to DrawFrameEx for every image it paints. A moving slot paints three trail images and then the frame, so it costs four look-ups by name. The array has 20 slots, so a full one costs 80 look-ups in a single Draw, and every one of them finds the same item. The loop also recomputes hw and hh for each active slot, although they depend only on OrigFrameWidth and OrigFrameHeight.

The image list already offers what I need. DrawFrameEx has an overload that takes a TImageListItem*, and Find returns that pointer. I therefore resolve the item once per Draw and pass the pointer to all the calls. The overload that takes a name draws nothing when the name is unknown, so I return when Find gives null, and a missing image still shows nothing. I do not keep the pointer between frames. An item can be removed from the list, so a stored pointer could go stale, and storing it would need a new member in the class. One look-up per Draw is cheap enough.

The obvious place for that look-up, right at the top of Draw, has a catch. At present a Draw with no active slot does no look-up, because each slot is skipped before any drawing call. An unconditional Find would make those idle frames slower, and they are probably the most common ones during play. So I search for the first active slot first and return if there is none. The drawing loop then starts at that slot, which means the inactive slots before it are not tested a second time. Later inactive slots are still skipped inside the loop, because active slots need not be contiguous.

Advance has a smaller waste. It moves the slot, shifts three History entries and three Angles entries, and only then tests whether Y has reached 600. If it has, the slot is freed and the shifted trail is useless, because Draw skips inactive slots. I move the test directly after the position update. The comparison stays s.Y >= 600 and still uses the new Y, so a slot is freed in the same step as before. For a slot that keeps flying, the shift still runs before Angle and Scale change, so Angles[0] still receives the angle from before this step's turn.

Take three moving slots with the default frame size of 53 by 53. The present Draw makes 12 drawing calls with 12 look-ups by name, and it computes hw and hh as 26.5 three times. The new Draw makes the same 12 calls with one look-up and computes the halves once. With no active slot, both versions make no look-up. In Advance, a slot at Y 590 whose updated VY is 15 arrives at 605. Today its trail is shifted and then the slot is freed, whereas afterwards it is freed at once. A slot that arrives at 599 still gets its trail shifted and keeps flying.

I could go further and fold ShadowAdjustX - hw into one offset per Draw, but I leave that expression alone. Adding the offset in a different order can change the last bit of a double, and the saving would be negligible. The image list also has Shows, which tells whether drawing is visible at all. Using it here would change how many calls a headless canvas counts, so I keep it out of this work.

TakeFrameSize looks up the same image, so both places now use one string_view constant. The list caches names by the address and size of the caller's characters, so a single constant gives it a single key for this file. The trail opacities 90, 60 and 30 become a constant beside it, still newest first, and the trail loop takes its length from that array.

A test should record the calls on the null canvas. One moving slot should give four calls, with alphas 90, 60, 30 and then 255, where the first three use blend 2 and the last uses blend 0. Two active slots with an inactive one between them should give eight calls. An empty effect and a list without the image should each give none. For Advance, ActiveSlots should drop in the step in which Y reaches 600, not one step later.

@@ -6,9 +6,19 @@
  */
 #include "board/LockerFrameEffectClass.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/GeneralRoutines.h"
 #include "core/RandomSource.h"
 #include "render/OmegaImageListClass.h"
+
+namespace {
+// Shared by both look-ups: the image list caches a name by the address of its characters.
+constexpr std::string_view FrameImage = "LockerFrame";
+// Newest first, so the trail fades with age.
+constexpr std::array<int, 3> TrailAlphas{90, 60, 30};
+}  // namespace
 
 void TLockerFrameEffect::Start(TPoint cell) {
     TSlot& s = FSlots[static_cast<std::size_t>(FNext)];
@@ -44,7 +54,7 @@
 // If the list or the image is missing, the sizes already set stay in use.
 void TLockerFrameEffect::TakeFrameSize() {
     if (!OmgImgList) return;
-    if (const TImageListItem* it = OmgImgList->Find("LockerFrame")) {
+    if (const TImageListItem* it = OmgImgList->Find(FrameImage)) {
         OrigFrameWidth = it->TileWidth;
         OrigFrameHeight = it->TileHeight;
     }
@@ -60,6 +70,11 @@
         s.VY += s.DriftY + GravityAccel;
         s.X += s.VX;
         s.Y += s.VY;
+        // Tested before the trail is shifted, as a freed slot is not drawn any more.
+        if (s.Y >= 600) {
+            s.Active = false;
+            continue;
+        }
         // Shifts from the oldest entry down, as the other order would copy the newest position
         // into all three.
         s.History[2] = s.History[1];
@@ -68,10 +83,6 @@
         s.Angles[2] = s.Angles[1];
         s.Angles[1] = s.Angles[0];
         s.Angles[0] = s.Angle;
-        if (s.Y >= 600) {
-            s.Active = false;
-            continue;
-        }
         s.Angle = (s.Angle + AngleStep) % 360;
         s.Scale += SizeScaleAdd;
     }
@@ -79,19 +90,25 @@
 
 void TLockerFrameEffect::Draw() const {
     if (!Visible || !OmgImgList) return;
-    for (const TSlot& s : FSlots) {
+    // With nothing flying, Draw ends here, before the image is looked up.
+    const auto first =
+        std::find_if(FSlots.begin(), FSlots.end(), [](const TSlot& s) { return s.Active; });
+    if (first == FSlots.end()) return;
+    // Looked up once for all slots, but not kept between frames: the list may drop the image.
+    TImageListItem* frame = OmgImgList->Find(FrameImage);
+    if (!frame) return;
+    const double hw = OrigFrameWidth / 2.0, hh = OrigFrameHeight / 2.0;
+    for (auto it = first; it != FSlots.end(); ++it) {
+        const TSlot& s = *it;
         if (!s.Active) continue;
-        const double hw = OrigFrameWidth / 2.0, hh = OrigFrameHeight / 2.0;
         const bool moving = s.VX != 0 || s.VY != 0 || AngleStep != 0;
         if (moving) {
-            // Newest first, so the trail fades with age.
-            const int alphas[3] = {90, 60, 30};
-            for (std::size_t i = 0; i < 3; ++i)
-                OmgImgList->DrawFrameEx("LockerFrame", s.History[i].X + ShadowAdjustX - hw,
+            for (std::size_t i = 0; i < TrailAlphas.size(); ++i)
+                OmgImgList->DrawFrameEx(frame, s.History[i].X + ShadowAdjustX - hw,
                                         s.History[i].Y + ShadowAdjustY - hh, RollImgIdx, 2, 255, 255, 255,
-                                        alphas[i], s.Scale, s.Scale, RollAngleX, RollAngleY, s.Angles[i]);
+                                        TrailAlphas[i], s.Scale, s.Scale, RollAngleX, RollAngleY, s.Angles[i]);
         }
-        OmgImgList->DrawFrameEx("LockerFrame", s.X - hw, s.Y - hh, RollImgIdx, 0, 255, 255, 255, 255, s.Scale,
+        OmgImgList->DrawFrameEx(frame, s.X - hw, s.Y - hh, RollImgIdx, 0, 255, 255, 255, 255, s.Scale,
                                 s.Scale, RollAngleX, RollAngleY, s.Angle);
     }
 }
